The scheduler tests should state in which frame each timed call runs, not just how many calls there were. Today the test of a callback that reschedules its own key only counts four calls, so a drift of a frame per round would pass. Three promises of the scheduler also lack a test: a timer replaced partway through its wait starts its time again, the same key on two nodes names two separate timers, and cancelling all timers of one node leaves another node's alone. Please pin these by frame number, and make noting the frame of a call less repetitive to write.

The frame in which a call runs is the most precise thing a scheduler test can observe, because the director steps fixed frames and counts them. The repeating-timer test and the repeat-count test already use this. Each of their callbacks is a lambda that pushes `director().getFrameCount()` into a `std::vector<std::uint64_t>`. That lambda is written out three times in these two tests, and the vector type is spelled out again in the expectations.

The test of a callback that reschedules its own key does less. It increments `fired`, runs for `seconds(2)` and expects 4. That says how many rounds fit into the two seconds, but not where each of them falls. The count is a loose measure here, because 120 frames leave room for a small error in every round.

A concrete case shows the gap. A delay of 0.5 s is 30 frames of 1/60 s, so the calls belong in frames 30, 60, 90 and 120. Suppose the scheduler began counting a rescheduled timer in the same step that scheduled it. The calls would then land in frames 30, 59, 88 and 117, and the next one in frame 146, after the run has ended. `fired` is 4 in both cases, so the present expectation accepts the wrong timing. With the recorded frames the expected value is `{30, 60, 90, 120}`, and the shifted sequence fails at its second element.

To make this cheap to write, I want the recording callback in one place. `SchedulerTest` is only an alias of `EngineTest` at the moment, so it has no room for a helper of its own. I turn it into a class derived from `EngineTest`, with a `Frames` alias for the vector and a static `noteFrame` that returns a `Scheduler::Callback`. The name `SchedulerTest` stays, so the `TEST_F` declarations need no change, and the base class still provides set-up, tear-down, `stage()`, `frames()` and `seconds()`.

I considered putting the helper into the shared `EngineTest` instead. It would then be offered to every engine test, although it is about the scheduler's callback type, and the need I can show is in the scheduler tests. A free function in this file would also work, but a fixture member sits next to `stage()` and `frames()`, which the tests already call without qualification. Deriving a class is the smaller commitment.

`noteFrame` captures the vector by reference, so the vector has to live at least as long as the callback can be called. In these tests the vectors are locals of the test body, and no frame is stepped after the body ends until the fixture resets the director. This is the same lifetime that the existing lambdas rely on. I state it in the comment on the helper, because a caller no longer sees the capture at the point of use.

The self-rescheduling callback cannot be a plain `noteFrame`, since it also has to schedule itself again. It therefore keeps its own lambda and pushes the frame count directly where it used to increment `fired`. The list of four frames implies the old count of four, so no check is lost. The other two tests keep their expected numbers exactly: 80 calls with the first four at 8, 15, 23 and 30, and `{6, 12, 18}` beside `{60, 90, 120}`.

The first missing promise is replacement partway through a wait. `Scheduler` documents that `schedule` replaces an entry of the same node and key, and the interesting question is whether the new timer inherits any time. I schedule a 0.5 s call under "k", run 20 frames, and schedule another 0.5 s call under the same key. The replacement has to wait its own 30 frames and run in frame 50. If the elapsed time were carried over, it would run in frame 30, and if the old timer survived, its own vector would not be empty. The test distinguishes both mistakes.

The second promise is that an entry is identified by its node together with its key. I give the scene a timer "k" that is due every 0.1 s for three calls, and give its child a single call under "k" after 0.5 s. After 12 frames I cancel "k" on the scene only. The scene's list must then be `{6, 12}`, without the call in frame 18, and the child's must be `{30}`. If only the key were compared, either scheduling the second timer or cancelling the first would disturb the wrong one.

The third promise concerns `unscheduleAll`, which takes a node and no key. The child gets two timers, a repeating one and a single call that is still waiting, while the scene has a counted timer that shares the key "a" with the child. After six frames both timers due every 0.1 s have run once, and I cancel everything on the child. One second later the child's lists must be `{6}` and empty, and the scene's must be complete with `{6, 12, 18}`. I include the waiting call because an implementation could otherwise stop only timers that have already run.

For these cases I use only the periods 0.1 s and 0.5 s. The frames they give are already fixed by the expectations for the "counted" timer and for the "delayed" timer, which repeats 30 frames apart. The time is a sum of 1/60 s steps in floating point, so a new period could raise a rounding question that has nothing to do with keys or nodes. The scheduler probably tolerates such rounding, but these tests do not need to depend on it for other values.

I check `isScheduled` after the cancelled timers have had a full second in which to run, rather than immediately after `unscheduleAll`. `Scheduler` marks entries dead and drops them at the end of an update, and I do not want the test to depend on the moment of that clean-up. For the same reason I leave `size()` out of the new cases. What they should pin down is which calls run and in which frame, and the recorded lists say that directly.

@@ -6,7 +6,16 @@
 using namespace engine;
 using engine::testing::EngineTest;
 
-using SchedulerTest = EngineTest;
+class SchedulerTest : public EngineTest {
+  protected:
+    // The numbers of the frames in which a timer's calls ran, in order.
+    using Frames = std::vector<std::uint64_t>;
+
+    // A callback that appends the number of the frame it runs in to `at`, which must outlive it.
+    static Scheduler::Callback noteFrame(Frames& at) {
+        return [&at](float) { at.push_back(director().getFrameCount()); };
+    }
+};
 
 TEST_F(SchedulerTest, OnceFiresAfterItsDelayAndRepeatingEveryInterval) {
     Scene* scene = stage();
@@ -51,6 +60,31 @@
     EXPECT_FALSE(scheduler().isScheduled(scene, "k"));
 }
 
+// The new timer waits its whole delay, whatever time the replaced one had counted.
+TEST_F(SchedulerTest, ReplacingATimerStartsItsTimeAgain) {
+    Scene* scene = stage();
+    Frames before, after;
+    scheduler().scheduleOnce(scene, "k", noteFrame(before), 0.5);
+    frames(20);
+    scheduler().scheduleOnce(scene, "k", noteFrame(after), 0.5);
+    seconds(1);
+    EXPECT_EQ(before, Frames());
+    EXPECT_EQ(after, (Frames{50}));
+}
+
+TEST_F(SchedulerTest, SameKeyOnTwoNodesIsTwoTimers) {
+    Scene* scene = stage();
+    auto* child = scene->addChild(Node::create());
+    Frames ofScene, ofChild;
+    scheduler().schedule(scene, "k", noteFrame(ofScene), 0.1, 2);
+    scheduler().scheduleOnce(child, "k", noteFrame(ofChild), 0.5);
+    frames(12);
+    scheduler().unschedule(scene, "k");
+    seconds(1);
+    EXPECT_EQ(ofScene, (Frames{6, 12}));
+    EXPECT_EQ(ofChild, (Frames{30}));
+}
+
 TEST_F(SchedulerTest, TimersDieWithTheirNode) {
     Scene* scene = stage();
     auto* child = scene->addChild(Node::create());
@@ -68,23 +102,22 @@
 
 TEST_F(SchedulerTest, CallbackMayRescheduleItsOwnKey) {
     Scene* scene = stage();
-    int fired = 0;
+    Frames at;
     std::function<void(float)> again = [&](float) {
-        ++fired;
+        at.push_back(director().getFrameCount());
         scheduler().scheduleOnce(scene, "again", again, 0.5);
     };
     scheduler().scheduleOnce(scene, "again", again, 0.5);
     seconds(2);
-    EXPECT_EQ(fired, 4);
+    EXPECT_EQ(at, (Frames{30, 60, 90, 120}));
 }
 
 // The time past a call counts towards the next one: 0.125 s is not a whole number of frames,
 // yet the timer runs 80 times in 10 s, call k in the frame where 0.125 k s is reached.
 TEST_F(SchedulerTest, RepeatingTimerKeepsAPeriodThatIsNotWholeFrames) {
     Scene* scene = stage();
-    std::vector<std::uint64_t> at;
-    scheduler().schedule(
-        scene, "tick", [&](float) { at.push_back(director().getFrameCount()); }, 0.125);
+    Frames at;
+    scheduler().schedule(scene, "tick", noteFrame(at), 0.125);
     seconds(10);
     EXPECT_EQ(at.size(), 80u);
     ASSERT_GE(at.size(), 4u);
@@ -96,19 +129,34 @@
 
 TEST_F(SchedulerTest, RepeatCountDelayAndInterval) {
     Scene* scene = stage();
-    std::vector<std::uint64_t> counted, delayed;
+    Frames counted, delayed;
     // repeat 2: three calls in all, 0.1 s apart.
-    scheduler().schedule(
-        scene, "counted", [&](float) { counted.push_back(director().getFrameCount()); }, 0.1, 2);
+    scheduler().schedule(scene, "counted", noteFrame(counted), 0.1, 2);
     // First after the delay of 1 s, then every 0.5 s.
-    scheduler().schedule(
-        scene, "delayed", [&](float) { delayed.push_back(director().getFrameCount()); }, 0.5,
-        Scheduler::kRepeatForever, 1.0);
+    scheduler().schedule(scene, "delayed", noteFrame(delayed), 0.5, Scheduler::kRepeatForever, 1.0);
     seconds(2);
-    EXPECT_EQ(counted, (std::vector<std::uint64_t>{6, 12, 18}));
-    EXPECT_EQ(delayed, (std::vector<std::uint64_t>{60, 90, 120}));
+    EXPECT_EQ(counted, (Frames{6, 12, 18}));
+    EXPECT_EQ(delayed, (Frames{60, 90, 120}));
     EXPECT_FALSE(scheduler().isScheduled(scene, "counted"));
     EXPECT_TRUE(scheduler().isScheduled(scene, "delayed"));
+}
+
+// Both the timer that has run and the one still waiting stop; the scene's go on.
+TEST_F(SchedulerTest, UnscheduleAllStopsTheTimersOfOneNodeOnly) {
+    Scene* scene = stage();
+    auto* child = scene->addChild(Node::create());
+    Frames repeating, waiting, ofScene;
+    scheduler().schedule(child, "a", noteFrame(repeating), 0.1);
+    scheduler().scheduleOnce(child, "b", noteFrame(waiting), 0.5);
+    scheduler().schedule(scene, "a", noteFrame(ofScene), 0.1, 2);
+    frames(6);
+    scheduler().unscheduleAll(child);
+    seconds(1);
+    EXPECT_EQ(repeating, (Frames{6}));
+    EXPECT_EQ(waiting, Frames());
+    EXPECT_EQ(ofScene, (Frames{6, 12, 18}));
+    EXPECT_FALSE(scheduler().isScheduled(child, "a"));
+    EXPECT_FALSE(scheduler().isScheduled(child, "b"));
 }
 
 // Timers of a node that is not on the stage do not tick; its time starts when it enters.
